In the setting tests, the table of texts that writes leave in the file is hard to read. Every row spells out its own lambda with the same store parameter, the same section and key, and a fallback that plays no part in a write. The format, the value and the expected line are what matter, and they get lost, with many rows wrapping over two or three lines. Each row should state just its label, format, value and expected line. The same fourteen writes must stay checked against the same expected lines, and the overview comment should stay accurate.

The table holds fourteen rows, and each one has a label, a callable taking a `SettingsStore &`, and the line expected in the file. The callable is written out in full every time: it builds a `Setting` on section "S" and key "K", passes a fallback and a format, and calls `set` with a value. Only the value type, the fallback, the format and the value differ between rows. The rest is repeated fourteen times, and it pushes most rows past one line, so the expected text often sits on a line of its own below the lambda.

The fallback is the misleading part. The rows pass `false`, `true`, `{}`, `0` or `""` there, which suggests that the choice affects the line written. It does not: `Setting::set` hands the store the text that the format's `write` makes from the value, and `write` receives no fallback. A reader comparing "one on" with "one off" sees two differences, the fallback and the value, and has to work out that only the value counts.

I want one small function template, `writeOf`, that takes a format and a value and returns the callable the table already expects. It sits beside the existing helpers in the anonymous namespace. `Setting` has a constructor without a fallback, meant for a key the file must hold, and that suits a helper that only writes. Nothing in the callable calls `get`, so the way such a setting treats a missing key never comes into play. I also checked whether any row depends on its fallback matching the value written. None does: in all fourteen the two differ, so leaving the fallback out takes no case away.

The other way would be a helper that performs the write and the check together, called once per case, which would remove the row structure and the loop as well. That is a larger rewrite, and the loop over rows is not where the repetition lies. Keeping the `write` member as a `std::function` means that the `Row` type and the loop that starts right after the table can stay as they are, and only the way a row is filled in becomes shorter.

The callable outlives the call that creates it, so the captures matter. In the "text" row the argument is a string literal, which becomes a temporary `QString` bound to the `const T &` parameter, and that temporary is gone by the time the loop runs the row. The lambda therefore has to copy `value` and own its `Setting`; capturing by reference would leave it dangling. The `Setting` is now built when the table is built instead of when the row runs, but this makes no difference, because its constructor only stores its arguments. `set` is a const member, so the lambda needs no `mutable`.

Template deduction needs a little care too. For `format::OneOrZero` the format gives `std::optional<bool>` while the argument `true` gives `bool`, so deducing `T` from both fails. The text row has the same conflict between `QString` and a character array. I name the type explicitly in every row, as the `Setting<...>` expressions already do, and the usual implicit conversions then apply to the value.

Two rows show that the outcome is the same. Today "one off" builds a `Setting<bool>` with fallback `true` and `format::OneIsOn`, sets `false`, and expects `K=0`. With the helper it is `writeOf<bool>(format::OneIsOn, false)`, which writes the same `false` through the same format to the same key, so `K=0` still holds. For "named colour", `0x008000` goes through `format::Color` both before and after, and the expected line remains `K=clGreen`.

No new test case is needed, because the table is itself the check. What has to hold is that all fourteen labels, values and expected lines carry over unchanged, including the lower-case `yes` and `no` rows and the colour written as `$00123456`. The overview comment at the top names the helpers that drive the reading tables, so it should also mention the one behind the table of written lines.

@@ -1,7 +1,8 @@
 /*
  * Tests Setting<T>, which ties a section, a key, an optional fallback and a SettingFormat together
  * to read and write one value through a SettingsStore. readStored and expectReads run one format
- * over a table of stored texts, each in a fresh OpenStore. The other tests cover keys and files
+ * over a table of stored texts, each in a fresh OpenStore. writeOf makes the write of one row in the
+ * table of written lines. The other tests cover keys and files
  * that are missing, the exact line a write leaves in an existing file, and whether each format
  * reads back what it wrote.
  */
@@ -46,6 +47,13 @@
     // The message quotes the text, because an empty text would otherwise not show in the log.
     for (const Read<T> &row : rows)
         EXPECT_EQ(readStored(format, row.text, fallback), row.expected) << kind << " \"" << qPrintable(row.text) << "\"";
+}
+
+// A write of `value` in this format to key "K" of section "S", for a table row to run on its store.
+template <typename T>
+std::function<void(SettingsStore &)> writeOf(const SettingFormat<T> &kind, const T &value) {
+    // No fallback is given, because a write stores the value's text whatever the fallback is.
+    return [setting = Setting<T>("S", "K", kind), value](SettingsStore &s) { setting.set(s, value); };
 }
 
 }  // namespace
@@ -152,34 +160,20 @@
     // "1" for on. A colour that has a name is written by that name, so 0x008000 is written as
     // "clGreen", and any other colour as "$" with eight hex digits.
     const Row rows[] = {
-        {"one on", [](SettingsStore &s) { Setting<bool>("S", "K", false, format::OneIsOn).set(s, true); }, "K=1"},
-        {"one off", [](SettingsStore &s) { Setting<bool>("S", "K", true, format::OneIsOn).set(s, false); }, "K=0"},
-        {"not zero on", [](SettingsStore &s) { Setting<bool>("S", "K", false, format::AllButZeroIsOn).set(s, true); },
-         "K=1"},
-        {"yes", [](SettingsStore &s) { Setting<bool>("S", "K", false, format::YesIsOn).set(s, true); }, "K=Yes"},
-        {"no", [](SettingsStore &s) { Setting<bool>("S", "K", true, format::YesIsOn).set(s, false); }, "K=No"},
-        {"optional one",
-         [](SettingsStore &s) { Setting<std::optional<bool>>("S", "K", false, format::OneOrZero).set(s, true); },
-         "K=1"},
-        {"lower no",
-         [](SettingsStore &s) { Setting<std::optional<bool>>("S", "K", {}, format::LowerYesOrNo).set(s, false); },
-         "K=no"},
-        {"lower yes",
-         [](SettingsStore &s) { Setting<std::optional<bool>>("S", "K", {}, format::LowerYesOrNo).set(s, true); },
-         "K=yes"},
-        {"number", [](SettingsStore &s) { Setting<int>("S", "K", 0, format::NumberOr).set(s, -12); }, "K=-12"},
-        {"number in", [](SettingsStore &s) { Setting<int>("S", "K", 0, format::NumberIn<0, 500>).set(s, 31); },
-         "K=31"},
-        {"place", [](SettingsStore &s) { Setting<std::optional<int>>("S", "K", {}, format::NumberIfAny).set(s, 640); },
-         "K=640"},
-        {"text", [](SettingsStore &s) { Setting<QString>("S", "K", "", format::Text).set(s, "Bitstream Vera"); },
-         "K=Bitstream Vera"},
-        {"named colour",
-         [](SettingsStore &s) { Setting<tavrel::platform::TColor>("S", "K", 0, format::Color).set(s, 0x008000); },
-         "K=clGreen"},
-        {"other colour",
-         [](SettingsStore &s) { Setting<tavrel::platform::TColor>("S", "K", 0, format::Color).set(s, 0x123456); },
-         "K=$00123456"},
+        {"one on", writeOf<bool>(format::OneIsOn, true), "K=1"},
+        {"one off", writeOf<bool>(format::OneIsOn, false), "K=0"},
+        {"not zero on", writeOf<bool>(format::AllButZeroIsOn, true), "K=1"},
+        {"yes", writeOf<bool>(format::YesIsOn, true), "K=Yes"},
+        {"no", writeOf<bool>(format::YesIsOn, false), "K=No"},
+        {"optional one", writeOf<std::optional<bool>>(format::OneOrZero, true), "K=1"},
+        {"lower no", writeOf<std::optional<bool>>(format::LowerYesOrNo, false), "K=no"},
+        {"lower yes", writeOf<std::optional<bool>>(format::LowerYesOrNo, true), "K=yes"},
+        {"number", writeOf<int>(format::NumberOr, -12), "K=-12"},
+        {"number in", writeOf<int>(format::NumberIn<0, 500>, 31), "K=31"},
+        {"place", writeOf<std::optional<int>>(format::NumberIfAny, 640), "K=640"},
+        {"text", writeOf<QString>(format::Text, "Bitstream Vera"), "K=Bitstream Vera"},
+        {"named colour", writeOf<tavrel::platform::TColor>(format::Color, 0x008000), "K=clGreen"},
+        {"other colour", writeOf<tavrel::platform::TColor>(format::Color, 0x123456), "K=$00123456"},
     };
     for (const Row &row : rows) {
         Store st;
